The pattern cell benchmarks time each writer at two extremes: the tracks as stored, where nearly every pattern channel has its own track, and the whole song on sixteen tracks. The least sharing that can matter, a track played by just two channels, is not measured, so we cannot tell whether reusing converted cells pays there. Please add that case for every format. Each result should also say how many times a track is played on average, so the figures can be read against the actual sharing. Existing benchmark names and their track assignments must stay unchanged.

`BM_PatternCells` takes a `bool shared`. When it is false, the song keeps its stored `pattern_tracks`, and the file's opening comment says that nearly every channel of every pattern then has its own track. When it is true, each entry becomes `(p + c) % 16`, so the whole song plays sixteen tracks. These are the two ends of the range, and nothing between them is timed.

The middle matters because of how cells are read. The pattern reader has an optional cache, and with it a track that more than one pattern channel plays is converted once and then read from memory. The writers probably turn it on, though that still has to be checked for each format. Two plays are therefore the smallest amount of sharing that brings the cache in: a track is converted in full, stored, and read back only twice. If the cache ever costs more than it saves, it is most likely there, and neither existing case would show it.

The sixteen-track case is also a poor stand-in for this, because it changes two things at once. It raises the sharing enormously, and it replaces the song's music with whatever tracks 0 to 15 hold. The new case should stay close to the stored song, so that a difference from the distinct figure comes mainly from the sharing. The simplest way is to let every odd channel play the track of the channel before it, while even channels keep their own.

I prefer neighbours to other pairings, such as pairing pattern p with pattern p + 1 or channel c with a channel half the song away. The formats keep different numbers of channels, and a distant partner could fall among the dropped ones, which would leave its track with a single play among the kept channels. An odd channel that is kept always has its even neighbour kept too. Pairing this way also takes its track numbers from the song itself, so it needs no assumption about how many tracks exist.

A second `bool` would allow a meaningless combination, and an integer for the number of tracks could not express the as-stored case or the neighbour rule. I use an enum, `TrackLayout`, with three values and a function `ArrangeTracks` that rewrites the song before timing starts. The existing formula moves there unchanged, and the as-stored value leaves `pattern_tracks` alone, so both current benchmarks time the same track assignments as before.

Take pattern 1 of a four-channel song with stored tracks 5, 6, 7, 8. Today the distinct case keeps 5, 6, 7, 8, and the shared case turns them into 1, 2, 3, 4. Both results are the same under the new code. The new layout gives 5, 5, 7, 7: channel 1 copies channel 0 and channel 3 copies channel 2. The loop can work in place because an odd channel reads the even entry before it, which is only ever assigned to itself.

With an odd number of channels the last one has no partner, and it simply keeps its track. Stored tracks 5, 6, 7, 8, 9 become 5, 5, 7, 7, 9, which is five plays of three tracks, about 1.67 each. The stored song may also reuse some tracks already, since the comment only says nearly every channel has its own. The real amount of sharing should therefore be reported rather than assumed from the benchmark's name.

That is the purpose of a `plays_per_track` counter. It counts the pattern channels that the format keeps, using the same `std::min` of `num_channels` and `max_channels` that bounds kept channels, and divides by the number of different tracks they play. In the four-channel pattern above, taken alone, it gives 1 as stored and 2 for the new layout. A stored index that is not below `num_tracks` plays no track at all, so I leave it out of both counts, and if no track is played the counter is 0 rather than a division by zero. It is computed after the timing loop, so it adds nothing to the measured time.

The registration macro needs a third capture, and the two old ones pass enum values instead of `false` and `true`. The `distinct` and `shared` names remain, so filters that select them still work. Each format gains one benchmark with the same `MinTime(0.3)`, which lengthens a full run by roughly half. The MTM figure probably moves little between layouts, because that format stores tracks rather than patterns, but keeping the same three cases for every format is simpler than an exception.

This is a benchmark, so there is no pass or fail result to add. What a run should confirm is that `plays_per_track` sits near 1 for `distinct`, near 2 for the new case, and far higher for `shared` when the song has many patterns. The `cells` counter should be identical across the three layouts of one format, since neither the rows, the channels nor the number of tracks change. If those hold, `per_unit_ns` can be compared directly between them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Pattern cells written per second: the writer of every format over the
-// patterns of the other encoder's pattern-heavy song, once as stored (nearly
-// every channel of every pattern its own track) and once with the pattern
-// channels sharing a few tracks.
+// patterns of the other encoder's pattern-heavy song: as stored (nearly every
+// channel of every pattern its own track), with neighbouring channels playing
+// one track in pairs, and with the pattern channels sharing a few tracks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,7 +61,48 @@
   return cells;
 }
 
-void BM_PatternCells(benchmark::State &state, size_t format_index, bool shared) {
+// How the pattern channels share the song's tracks.
+enum class TrackLayout {
+  kDistinct,  // as stored: nearly every pattern channel its own track
+  kTwice,     // every odd channel plays the track of the channel before it
+  kShared,    // sixteen tracks for the whole song, channel by channel
+};
+
+void ArrangeTracks(Song &song, TrackLayout layout) {
+  const uint32_t channels = song.header.num_channels;
+  for (uint32_t p = 0; p < song.header.num_patterns; ++p) {
+    uint16_t *tracks = song.pattern_tracks + p * channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+      switch (layout) {
+        case TrackLayout::kDistinct: break;
+        // Neighbours: a format that keeps the odd channel keeps its partner.
+        case TrackLayout::kTwice: tracks[c] = tracks[c & ~1u]; break;
+        case TrackLayout::kShared: tracks[c] = static_cast<uint16_t>((p + c) % 16); break;
+      }
+    }
+  }
+}
+
+// How many of the pattern channels the format keeps play the same track, on
+// average over the tracks played.
+double PlaysPerTrack(const Song &song, const FormatCase &f) {
+  const uint32_t channels = std::min<uint32_t>(song.header.num_channels, f.max_channels);
+  std::vector<bool> played(song.header.num_tracks);
+  uint32_t plays = 0;
+  uint32_t tracks = 0;
+  for (uint32_t p = 0; p < song.header.num_patterns; ++p) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t track = song.pattern_tracks[p * song.header.num_channels + c];
+      if (track >= song.header.num_tracks) continue;  // plays no track
+      ++plays;
+      if (!played[track]) ++tracks;
+      played[track] = true;
+    }
+  }
+  return tracks == 0 ? 0.0 : static_cast<double>(plays) / tracks;
+}
+
+void BM_PatternCells(benchmark::State &state, size_t format_index, TrackLayout layout) {
   const FormatCase &f = kFormats[format_index];
   const std::vector<uint8_t> file = ReadBenchData("patterns.xm.kwz");
   Song *song = LoadPatternSong(file);
@@ -70,13 +111,7 @@
     return;
   }
   song->header.flags = (song->header.flags & ~(SONG_FLAG_IT | SONG_FLAG_S3M | SONG_FLAG_MOD | SONG_FLAG_MTM)) | f.flags;
-  if (shared) {
-    // Sixteen tracks for the whole song, channel by channel.
-    const uint32_t channels = song->header.num_channels;
-    for (uint32_t p = 0; p < song->header.num_patterns; ++p) {
-      for (uint32_t c = 0; c < channels; ++c) song->pattern_tracks[p * channels + c] = static_cast<uint16_t>((p + c) % 16);
-    }
-  }
+  ArrangeTracks(*song, layout);
   BestTimer timer;
   for (auto _ : state) {
     timer.Round(state, [&] {
@@ -89,13 +124,18 @@
   }
   const double cells = CellsWritten(*song, f);
   state.counters["cells"] = cells;
+  state.counters["plays_per_track"] = PlaysPerTrack(*song, f);
   state.counters["per_unit_ns"] = 1e9 * timer.best() / cells;
   FreeSong(song);
 }
 
 #define UNKWZ_PATTERN_BENCH(name, index)                                                                     \
-  BENCHMARK_CAPTURE(BM_PatternCells, name/distinct, index, false)->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_PatternCells, name/shared, index, true)->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_PatternCells, name/distinct, index, TrackLayout::kDistinct)                           \
+      ->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);                                        \
+  BENCHMARK_CAPTURE(BM_PatternCells, name/twice, index, TrackLayout::kTwice)                                 \
+      ->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);                                        \
+  BENCHMARK_CAPTURE(BM_PatternCells, name/shared, index, TrackLayout::kShared)                               \
+      ->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMillisecond)
 UNKWZ_PATTERN_BENCH(xm, 0);
 UNKWZ_PATTERN_BENCH(it, 1);
 UNKWZ_PATTERN_BENCH(s3m, 2);
